The aircraft gun test only counts shots from the weapons readied at that moment. If the trigger also set off a rocket pod that was not readied, or a weapon fired after the trigger was released and was no longer readied, the test would still pass. It also presses each trigger just once, although its name promises a rocket per press. The shot count should cover the weapons the aircraft carries and tell machine gun from rockets. A second burst and a second rocket press should be checked as well, with silence after each release.

The helper `Shots` walks `cc->nowWeapons` and treats a magazine of exactly 998 as one shot, because a shot tops the magazine up to 999 and takes one cartridge. It then sets the magazine to 0, so that the same shot is not counted twice. That marking scheme is sound. The weakness is the list it walks: `nowWeapons` holds only the weapons that the last `OnReadyAttack` picked, which is one machine gun or two rocket pods.

So the helper cannot notice a weapon that fires without being readied. During the burst the test confirms that `nowWeapons` has size 1 and then counts that single gun. Whatever the two pods do in those 90 frames stays out of the total. In the same way, a machine gun that went on firing while the pods are readied would not show up in the rocket checks.

The check after `OnStopAttack` has a related problem. It steps 30 frames and expects `Shots(cc)` to be 0. If `OnStopAttack` empties `nowWeapons`, the loop has nothing to visit and the answer is 0 whatever the weapons do. Whether it empties the list still has to be checked in the vehicle's source, but the test should not depend on that either way.

`CarController` has a second public list, `weapons`, with the same element type, and the readied ones are presumably picked from it. I count over `weapons` instead. The marking by 998 and 0 stays as it is, so a shot from a readied gun is still counted exactly as before, and a shot from any other carried weapon that passes through the same topping-up now counts too.

One total over all weapons would not be enough, because a stray rocket would merely inflate the number of gun shots, and the burst check allows a deviation of 1. I therefore return a small struct, `Volley`, with `gun` and `rockets`, chosen by `weaponType`. Passing a weapon type into `Shots` would also work, but each look would then need two calls, and a test that forgot the second call would have the old blind spot again.

Suppose the readied gun has an `attackSpeed` of 10, so the interval is 0.1 s. At 30 frames a second the quotient is 3, and the added 1e-4 pushes the ceiling to 4 frames. Over 90 frames the expected value is 22.5, so 22 or 23 shots pass. Now imagine a fault that fires all three carried weapons on each automatic shot. The present count is still 22, and the burst check passes. With the new count, `gun` is 22 and `rockets` is 44, so the expectation of 0 rockets fails, as it should.

A second example is the rocket press. With correct behaviour the present helper returns 2, and the new one returns `rockets` 2 and `gun` 0. If the machine gun fired along with the pods, the present helper would still return 2, because `nowWeapons` has size 2 and holds only the pods. The new one would report `gun` 1, and the test would fail.

The other gap is repetition. The test presses the rocket trigger once and pulls the gun trigger once, so state left over from an earlier pull is not exercised. A new case runs the whole sequence twice: burst, release, rocket press, release. The first round follows the order that the existing test already uses, and the second round starts after a release and 30 idle frames. I keep a release between pulls on purpose, because what happens when the readied weapon changes with the trigger still held is a separate question that these checks do not settle.

The second burst may begin with a timer that is not at 0. If the first shot then comes on the first frame, 90 frames give at most one shot more than the ideal quotient, and a timer starting at 0 gives less than one shot fewer. The tolerance of 1 therefore covers both situations, and I do not have to assume anything about how the timer is reset. The look directly after readying the gun also stays, so a shot given at that moment does not enter the burst total.

Both cases need the same expected rate, so I move that calculation into `AutoShots`, together with the comment about the timer. Its result equals the present `seconds / frameInterval`, and the tolerance stays at 1. `ShotsIn` steps the aircraft and looks after every frame, while `ExpectSilence` requires both counts to be 0 over a number of frames. Looking on each frame is at least as strict as the single look after 30 frames. The helper calls `std::ceil`, so I include `<cmath>` directly and do not rely on another header to bring it in.

I considered comparing the raw magazines of the idle weapons before and after a burst. That would also catch a shot that bypasses the topping-up, but it would assume that nothing else ever refills an idle magazine. I prefer the convention the test already relies on. I also leave out an aircraft without pods, since the result of readying a type that is not carried is not something these checks establish.

What the tests should pin down is therefore this: a burst fires the machine gun at its rate and no rocket, a press fires two rockets and no gun shot, and a release is followed by silence from the carried weapons. The second round must give the same result as the first, and `SCOPED_TRACE` names the round when a check fails. The existing checks on the readied list and on the interval remain, and only test code is affected.

@@ -1,6 +1,9 @@
 // The aircraft: its throttle build-up and decay, the climb and descent ramps the desktop keys and
-// the console hold, and its guns' automatic and single fire; the computer driver's horn.
+// the console hold, and its guns' automatic and single fire, pull after pull; the computer
+// driver's horn.
 #include "game/vehicles/VehicleFixture.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "game/combat/Weapon.h"
@@ -29,15 +32,42 @@
     Seat(cc, pilot);
     return cc;
   }
-  // Shots since the last look: every shot tops a readied gun's magazine up to 999 and fires one.
-  static int Shots(CarController* cc) {
-    int n = 0;
-    for (const auto& w : cc->nowWeapons)
+  // Shots by kind: the machine gun's and the rocket pods'.
+  struct Volley {
+    int gun = 0, rockets = 0;
+  };
+  // Shots since the last look, from the weapons carried and not just the readied ones: every shot
+  // tops the weapon's magazine up to 999 and fires one.
+  static Volley Shots(CarController* cc) {
+    Volley v;
+    for (const auto& w : cc->weapons)
       if (w->nowButtle == 998) {
-        ++n;
+        ++(w->weaponType == WT::飞机机枪 ? v.gun : v.rockets);
         w->nowButtle = 0;
       }
-    return n;
+    return v;
+  }
+  // Steps the aircraft, looking after every frame.
+  static Volley ShotsIn(CarController* cc, int frames) {
+    Volley sum;
+    for (int i = 0; i < frames; ++i) {
+      cc->OnUpdate();
+      const Volley v = Shots(cc);
+      sum.gun += v.gun;
+      sum.rockets += v.rockets;
+    }
+    return sum;
+  }
+  static void ExpectSilence(CarController* cc, int frames) {
+    const Volley v = ShotsIn(cc, frames);
+    EXPECT_EQ(v.gun, 0);
+    EXPECT_EQ(v.rockets, 0);
+  }
+  // The automatic shots one gun gives in that many frames: one each time the timer passes the
+  // interval (it restarts at 0 on the frame it fires).
+  static float AutoShots(const CarController* cc, int frames) {
+    const float dt = engine::Time::deltaTime();
+    return static_cast<float>(frames) / std::ceil(cc->attackSpeed / dt + 1e-4f);
   }
 };
 
@@ -100,25 +130,43 @@
   ASSERT_GT(rate, 0.0f);
   EXPECT_FLOAT_EQ(cc->attackSpeed, 1.0f / rate);
   Shots(cc);
-  int shots = 0;
-  const int frames = 90;
-  for (int i = 0; i < frames; ++i) {
-    cc->OnUpdate();
-    shots += Shots(cc);
-  }
-  const float seconds = static_cast<float>(frames) * engine::Time::deltaTime();
-  // One shot each time the timer passes the interval (it restarts at 0 on the frame it fires).
-  const float frameInterval = std::ceil(cc->attackSpeed / engine::Time::deltaTime() + 1e-4f) * engine::Time::deltaTime();
-  EXPECT_NEAR(static_cast<float>(shots), seconds / frameInterval, 1.0f);
+  const Volley burst = ShotsIn(cc, 90);
+  EXPECT_NEAR(static_cast<float>(burst.gun), AutoShots(cc, 90), 1.0f);
+  EXPECT_EQ(burst.rockets, 0);
   cc->OnStopAttack();
-  for (int i = 0; i < 30; ++i) cc->OnUpdate();
-  EXPECT_EQ(Shots(cc), 0);
+  ExpectSilence(cc, 30);
 
   cc->OnReadyAttack(WT::飞机火箭弹, false);
   EXPECT_EQ(cc->nowWeapons.size(), 2u);
-  EXPECT_EQ(Shots(cc), 2);  // both pods, once
-  for (int i = 0; i < 30; ++i) cc->OnUpdate();
-  EXPECT_EQ(Shots(cc), 0);
+  const Volley press = Shots(cc);
+  EXPECT_EQ(press.rockets, 2);  // both pods, once
+  EXPECT_EQ(press.gun, 0);
+  ExpectSilence(cc, 30);
+}
+
+TEST_F(CarFlight, ASecondPullOfEitherTriggerFiresLikeTheFirst) {
+  Role pilot;
+  CarController* cc = MakePlane(pilot);
+  ASSERT_EQ(cc->weapons.size(), 3u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    cc->OnReadyAttack(WT::飞机机枪, true);
+    ASSERT_EQ(cc->nowWeapons.size(), 1u);
+    Shots(cc);
+    const Volley burst = ShotsIn(cc, 90);
+    EXPECT_NEAR(static_cast<float>(burst.gun), AutoShots(cc, 90), 1.0f);
+    EXPECT_EQ(burst.rockets, 0);
+    cc->OnStopAttack();
+    ExpectSilence(cc, 30);
+
+    cc->OnReadyAttack(WT::飞机火箭弹, false);
+    const Volley press = Shots(cc);
+    EXPECT_EQ(press.rockets, 2);
+    EXPECT_EQ(press.gun, 0);
+    ExpectSilence(cc, 30);
+    cc->OnStopAttack();
+    ExpectSilence(cc, 30);
+  }
 }
 
 TEST_F(CarFlight, ABlockedComputerDriverSoundsItsHornAtMostOnceInFiveSeconds) {
